Running `pimvesk remind` by hand is currently the only way to find out from the command line what the reminder will say, and when one is due that run shows it and uses up the day's reminder. She should be able to run `pimvesk remind --preview` and read the notification's words in the terminal, in the discreet form if she chose that, with nothing shown and the day not counted. Before the reminder is due, it should also name the first day it will appear. If the window is open, say that the preview needs it closed. The usage line should mention the option; plain `pimvesk remind` keeps its output.

The command accepts no arguments today. Anything after the subcommand's name reaches `WrongUse`, so `pimvesk remind --preview` answers 「--preview」は使えません with the usage line `pimvesk remind`. The opening comment says the command is also run by hand, and that it shows one notification at most once a day. Those two facts conflict: a run made out of curiosity on a due day is the real reminder, and the next run that day only says 今日はもう知らせました.

The other answers do not help her see the text either. In the `kNotYet` case she gets the date, the days left and the number of days chosen, but not the wording. That matters most for the discreet setting, because its purpose is to control what someone glancing at her screen can read. She should be able to check that wording without waiting for the day or making a notification appear.

I considered writing a separate path for the preview, with its own lock, load and check. That would repeat the decisions this function already makes and could drift away from them. The switch on `check.state` already separates the situations, so the preview belongs inside it. For `kDue` the preview prints `check.notice` and returns before the `break`. The code after the switch presumably shows the notification and records the day, and the `break` is the only way to reach it from the switch, so a preview does neither.

For `kNotYet` and `kShownToday` I cannot rely on `check.notice`, because `ReminderCheck` promises it only when the state is `kDue`. `nextStart`, however, is promised in both of these states. `ReminderNotice` and `DiscreetNotice` are already declared for building the two forms, so a small helper picks between them by `state.Extra.Discreet`. After a reminder has been shown, the preview therefore gives the words as her settings stand now. If she switched to the discreet form after the notification appeared, it prints the discreet words, which is the more useful answer when she is checking a setting.

Take a next start of 2024/05/20, today 2024/05/15 and `RemindDays` at 2, with the discreet form off. The plain command says the next start is 2024/05/20, 5 days away, with reminders from 2 days before. With `--preview`, the present lines reject the argument. The new lines print that same sentence, then 2024/05/18 から、次のように知らせます, then the notice built for 2 days left rather than 5, since 2 is what the first notification will say. The first day is `nextStart` minus `RemindDays`, and in this state it always lies after today, because `kNotYet` means the start is further away than the chosen days.

On 2024/05/18 the same settings give `kDue`. The plain command goes on to the notification as before. The preview prints 今日、次のように知らせます with the summary and body from `check.notice`, and exits with `kExitOk`. A plain run afterwards should still find the reminder due, which is exactly what is missing today.

When the window holds the lock, the command answers that the window will do the reminding and returns `kExitOk`. I keep that for the preview, since the existing comment says the window works from what it holds, which may differ from the saved settings. Printing words from the file could then mislead her. That answer alone would ignore what she asked, though, so the preview adds one line saying the contents can be checked after closing the window. When the reminder is off, or no next start is known, the present messages already explain why there is nothing to preview, so they stay as they are.

On arguments, I accept `--preview` only as the first one and treat whatever follows as unknown. So `--preview x` complains about `x`, `x --preview` also complains about `x`, and a repeated `--preview` is rejected. The problem text keeps its form. The usage line becomes `pimvesk remind [--preview]`, which still begins with the old text, but any test comparing that line exactly would have to be checked.

A test should run the preview on a due day, confirm that no day is recorded in the state home, and confirm that a plain run then still notifies. It should also cover the not-yet case with the first day and its days-left figure, the already-shown case, and the discreet form, where neither the date nor the word 生理 may appear in the summary or body lines. Without the option, each case should print exactly what it prints now.

@@ -1,6 +1,8 @@
 // pimvesk remind: run at each login by the reminder's autostart entry (and by
 // hand). Reads her settings as last saved and shows one desktop notification
-// when her next period is near, at most once a day.
+// when her next period is near, at most once a day. With --preview it prints
+// the notification's words instead: nothing is shown, and the day does not
+// count as reminded.
 #include "app/commands/Command.h"
 #include "desktop/Reminder.h"
 #include "desktop/XdgHomes.h"
@@ -15,23 +17,45 @@
 // How long the notification service may take to answer.
 constexpr int kNotifyTimeoutMs = 10000;
 
+constexpr const char* kPreviewOption = "--preview";
+constexpr const char* kRemindUsage = "pimvesk remind [--preview]";
+
 QString DateText(TDateTime date) {
     return QString::fromStdString(DateToStr(date));
+}
+
+// The notification for `daysLeft` days before `start`, in the form her
+// settings choose now.
+Notice NoticeBefore(const VeskState& state, TDateTime start, int32_t daysLeft) {
+    return state.Extra.Discreet ? DiscreetNotice() : ReminderNotice(start, daysLeft);
+}
+
+// A notification's words on stdout, for --preview.
+void PrintNotice(const Notice& notice) {
+    PrintOut("お知らせの見出し: " + notice.summary);
+    if (!notice.body.isEmpty()) {
+        PrintOut("お知らせの本文: " + notice.body);
+    }
 }
 
 }  // namespace
 
 int RunRemindCommand(const CommandContext& context) {
     const QStringList rest = context.arguments.mid(2);
-    if (!rest.isEmpty()) {
-        return WrongUse(QString("pimvesk remind: 「%1」は使えません").arg(rest.first()),
-                        "pimvesk remind");
+    const bool preview = !rest.isEmpty() && rest.first() == kPreviewOption;
+    const QStringList unknown = rest.mid(preview ? 1 : 0);
+    if (!unknown.isEmpty()) {
+        return WrongUse(QString("pimvesk remind: 「%1」は使えません").arg(unknown.first()),
+                        kRemindUsage);
     }
     // An open window reminds her itself, from what it holds.
     const auto lock = LockHome(context, HomeUse::kReads);
     if (lock->Result() == InstanceLock::State::kTakenByAnother) {
         PrintOut(
             "PimVesk のウィンドウが開いています。生理予定日が近ければ、ウィンドウが知らせます");
+        if (preview) {
+            PrintOut("お知らせの内容は、ウィンドウを閉じてから確かめられます");
+        }
         return kExitOk;
     }
     if (!MayRun(*lock)) {
@@ -61,11 +85,25 @@
                          .arg(DateText(check.nextStart))
                          .arg(check.daysLeft)
                          .arg(state.Extra.RemindDays));
+            if (preview) {
+                // The words of the first day that is near enough, not of today.
+                const TDateTime firstDay = check.nextStart - state.Extra.RemindDays;
+                PrintOut(DateText(firstDay) + " から、次のように知らせます");
+                PrintNotice(NoticeBefore(state, check.nextStart, state.Extra.RemindDays));
+            }
             return kExitOk;
         case ReminderState::kShownToday:
             PrintOut("今日はもう知らせました");
+            if (preview) {
+                PrintNotice(NoticeBefore(state, check.nextStart, check.daysLeft));
+            }
             return kExitOk;
         case ReminderState::kDue:
+            if (preview) {
+                PrintOut("今日、次のように知らせます");
+                PrintNotice(check.notice);
+                return kExitOk;
+            }
             break;
     }
     // Without a session bus or a notification service there is nobody to tell:
